The in-process tests touch the recording and fault controls lightly. Several documented rules go unchecked: a fault that lasts for several requests, a fault waiting for its own action, planned order between "*" and a named action, refused fault plans leaving nothing behind, and the reset dropping planned faults. Forms with a missing, doubled or unreadable field are hardly tested, nor is the "/_test/requests" list compared with the server's own record. Other tests rely on these controls, so please cover these rules, and check that two server processes stay independent. Keep the existing checks.

The controls under "/_test/" are what other tests stand on: they plan a fault, send a request and then read the record. If a control misbehaves, a test elsewhere can pass for the wrong reason. A fault that is never taken looks like a client that copes well, and a fault left over from a refused plan looks like a client bug. So I want the documented rules of recording and fault planning pinned down here, where a failure points straight at the server.

Today the record test checks the number of entries, the fields of the first, the path of the second and the action of the third. For the JSON list it checks the size and one pair inside "fields". `RecordedRequest` also carries `seq`, `server` and `method`, and the list is documented to repeat them all. None of these three is compared, so a list that numbered its entries wrongly or swapped two members would pass unnoticed.

For the list I prefer a comparison with `server.Control().Requests()` over more literal expectations. The helper walks both and compares each member, and it rebuilds "fields" as an array of pairs, or as null when the record has none. It then works for any traffic a test has sent. The literal check on the escaped "lang" pair stays, because a comparison of two views cannot notice text that is wrong in both of them.

The record test also gets fixed values for the numbering: entry 0 has `seq` 1, entry 1 has 2 and entry 2 has 3, each with server "game" and method "POST". Those values follow from the declaration, which counts from 1 in arrival order, and from the fact that the fixture starts a new server for every test. I do not check the numbering after a reset, because the header does not say whether it starts again.

The router is documented to refuse a form that repeats a field or lacks a common field or the script's last field, which is "decode" for the setup script. `kVersionForm` consists of exactly the six common fields plus "decode", so a loop over it covers every required field without a second list of names. Each turn sends the form once without the field and once with the field doubled. That makes 14 requests for 7 fields.

Take "lang" as an example. The form without it should bring an "error" envelope with a code in it, and the record should still hold the six fields that were sent. The form with "lang" twice should also be refused, while the record keeps all eight fields in order. I ask only that the code is not empty. The exact code for a doubled field is not documented, and guessing it would tie the test to something nobody has promised.

A form that cannot be decoded is a separate case. "v=2.0.1&lang=%zz" has a bad "%" escape, and "v=2.0.1&lang=%4" has one that is cut off. `DecodeForm` gives nothing for either, so the record should have no fields and the list should show null. That differs from a form with no fields, and a reader of the list has to be able to tell the two apart. The bodies go out as raw text, since `EncodeForm` would escape the percent sign and make the form valid again. A good request follows them, to show that the server carries on.

On the fault side, the present test plans three faults for one action and uses up each with one request. The "count" field is never sent. With count 3, status 503 and body "busy", three version calls should each get 503 and "busy", and the fourth should get the usual versions reply with 200. An implementation that ignored the count would answer the second call normally, and one that never counted down would fail on the fourth.

The matching rule needs different actions in the queue at once. I plan one fault for "getGameData", then one for "*", then one for "getClientVersions". The first version call must pass over the data fault and take the "*" one. The second version call takes its own, and the data call finally takes the fault that has waited since the start. `PlannedFaults()` is 1 before that last call and 0 after it. I compare this number only where every waiting fault covers a single request or none is left, because whether it counts rules or remaining uses is not stated.

For refused plans, the present test sends status 700 and looks at the message, but it does not check that nothing was stored. I add the values just outside the permitted range, 99 and 600, text in numeric fields, an unknown field, an unknown kind of damage, and the two documented contradictions: a drop with an answer and damage with an answer. Each must give 400, and afterwards no fault is planned and a version call is answered normally. Cases the header leaves unclear, such as a count of 0, stay out of the table.

The reset is documented to forget both the requests and the faults, and `ClearFaults` to drop only the faults. One test shows the difference. After the reset, a "*" fault with count 5 is gone and the record is empty. After clearing, the fault is gone while the one recorded request remains. If the two ever became the same operation, a test that ends an outage and then reads its traffic would find an empty record.

The separate program deserves one case as well, since parallel test runs depend on servers not sharing anything. Two processes start on ports of their own, and a "*" fault planned on the first must not touch the second. Each then has one recorded request, and a reset of the first leaves the second's record alone. Stopping the first gives 0 and a repeated stop gives -1, as `LocalServer` documents, while the second process still answers.

Some shared pieces keep this readable. The full versions reply gets a name, because several tests now expect it, and the setup loop uses it too, with the same text as before. The game data form moves out of the configuration test into a function with the language as its parameter. That test asks for "fr" and gets the same fields in the same order, including "gdv" and "tv", so its expectations do not move. A helper that sends a form and expects one status and body replaces many repeated lines.

Helpers that use the ASSERT macros end only themselves, as the comment on `PlanFault` already says, so the tests check sizes before they index into a record. Calls inside loops sit under `SCOPED_TRACE`, which names the field or the body that failed. I plan no new delays, so the extra cases cost only local round trips and two process starts. The file gains two standard headers for `std::string_view` and `std::erase_if`, and the opening comment mentions the two servers.

@@ -4,7 +4,7 @@
  * look at the recorded requests either through the server object or through the "/_test/" paths.
  * Those paths also plan faults, fix rounds, override settings and reset it all, so a test plans
  * first and then sends the request that should feel it. The process tests cover the announced
- * port, the state folder, the stop and the exit codes for bad options.
+ * port, the state folder, the stop, the exit codes for bad options and two servers side by side.
  */
 #include "Server/Impl/HeathmoorServer.h"
 #include "Support/FixedRound.h"
@@ -23,7 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,25 @@
 const FormFields kVersionForm = {{"v", "2.0.1"},    {"network", "gst"}, {"lang", "en"},
                                  {"vendor", "web"}, {"cpv", "7"},       {"action", "getClientVersions"},
                                  {"decode", "true"}};
+
+// The whole reply to kVersionForm while no fault and no override is in the way.
+const std::string kVersionReply =
+    R"({"VERSIONS_INFO":{"minimum":"0.1","released":"2.0.1","allowed":"2.0.1"}})";
+
+// The call for the game data: the version form with another action and that action's own fields.
+FormFields GameDataForm(const std::string& lang) {
+    auto form = kVersionForm;
+    form[2].second = lang;
+    form[5].second = "getGameData";
+    form.insert(form.end(), {{"gdv", "12"}, {"tv", "tv001"}});
+    return form;
+}
+
+// `form` without the field `name`, the others in their old order.
+FormFields Without(FormFields form, std::string_view name) {
+    std::erase_if(form, [&](const auto& field) { return field.first == name; });
+    return form;
+}
 
 // Writes `request` as it stands (no client library adds a length) and reads until the server
 // closes; a stalled answer ends after 10 s with what came.
@@ -89,6 +110,53 @@
         ASSERT_EQ(res->status, 200) << res->body;
     }
 
+    // Sends the form to the setup script and expects exactly this answer.
+    void ExpectAnswer(const FormFields& form, int status, const std::string& body) {
+        const auto res = Post("/api.setup.php", form);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status);
+        EXPECT_EQ(res->body, body);
+    }
+
+    // Sends the text as a form body, well formed or not, and expects an "error" envelope. Which
+    // code it carries is left open.
+    void ExpectRefused(const std::string& body) {
+        const auto res = client->Post("/api.setup.php", body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(res);
+        const auto reply = boost::json::parse(res->body);
+        ASSERT_TRUE(reply.as_object().contains("error")) << res->body;
+        EXPECT_FALSE(reply.at("error").at("code").as_string().empty()) << res->body;
+    }
+
+    // What "/_test/requests" lists; empty, with a failure noted, if no answer came.
+    boost::json::array RecordedList() {
+        const auto res = client->Get("/_test/requests");
+        EXPECT_TRUE(res);
+        return res ? boost::json::parse(res->body).as_array() : boost::json::array{};
+    }
+
+    // Compares the list with the server object's own record, member by member.
+    void ExpectListMatchesTheRecord() {
+        const auto recorded = server.Control().Requests();
+        const auto list = RecordedList();
+        ASSERT_EQ(list.size(), recorded.size());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(list[i].at("seq").to_number<std::uint64_t>(), recorded[i].seq);
+            EXPECT_EQ(list[i].at("server"), boost::json::value(recorded[i].server));
+            EXPECT_EQ(list[i].at("method"), boost::json::value(recorded[i].method));
+            EXPECT_EQ(list[i].at("path"), boost::json::value(recorded[i].path));
+            EXPECT_EQ(list[i].at("action"), boost::json::value(recorded[i].action));
+            boost::json::value fields;  // stays null for a form that could not be read
+            if (recorded[i].fields) {
+                auto& pairs = fields.emplace_array();
+                for (const auto& [name, value] : *recorded[i].fields)
+                    pairs.emplace_back(boost::json::array{name, value});
+            }
+            EXPECT_EQ(list[i].at("fields"), fields);
+        }
+    }
+
     Server::HeathmoorServer server{Server::ServerOptions{}};
     std::unique_ptr<httplib::Client> client;
 };
@@ -102,7 +170,7 @@
         const auto res = Post(path, form);
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->body, R"({"VERSIONS_INFO":{"minimum":"0.1","released":"2.0.1","allowed":"2.0.1"}})");
+        EXPECT_EQ(res->body, kVersionReply);
     }
     const auto missing = Post("/api.general.php", {{"action", "x"}});
     ASSERT_TRUE(missing);
@@ -119,16 +187,61 @@
     EXPECT_EQ(recorded[0].fields, form);
     EXPECT_EQ(recorded[1].path, "/game/v2/api.setup.php");
     EXPECT_EQ(recorded[2].action, "x");
-
-    const auto listed = client->Get("/_test/requests");
-    ASSERT_TRUE(listed);
-    const auto list = boost::json::parse(listed->body).as_array();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].seq, i + 1);
+        EXPECT_EQ(recorded[i].server, "game");
+        EXPECT_EQ(recorded[i].method, "POST");
+    }
+
+    ExpectListMatchesTheRecord();
+    const auto list = RecordedList();
     ASSERT_EQ(list.size(), 3u);
     // Each field is listed as a pair in an array, not as a member of an object, so that order and
     // repeated names survive.
     EXPECT_EQ(list[0].at("fields").as_array()[2], (boost::json::array{"lang", "a b&c=d+é"}));
     ASSERT_TRUE(client->Post("/_test/reset"));
     EXPECT_TRUE(server.Control().Requests().empty());
+}
+
+TEST_F(InProcessServerTest, AFormWithAFieldMissingOrDoubledIsRefusedButRecordedAsSent) {
+    // The version form holds the six common fields and the setup script's last one, so each of
+    // its fields is required.
+    std::vector<FormFields> sent;
+    for (const auto& [name, value] : kVersionForm) {
+        SCOPED_TRACE(name);
+        sent.push_back(Without(kVersionForm, name));
+        ExpectRefused(EncodeForm(sent.back()));
+        sent.push_back(kVersionForm);
+        sent.back().emplace_back(name, value);
+        ExpectRefused(EncodeForm(sent.back()));
+    }
+
+    const auto recorded = server.Control().Requests();
+    ASSERT_EQ(recorded.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(recorded[i].fields, sent[i]) << i;
+    // Two requests for each field: number 10 is the one that lacks field 5, the action.
+    EXPECT_EQ(recorded[10].action, "");
+    ExpectListMatchesTheRecord();
+    ExpectAnswer(kVersionForm, 200, kVersionReply);
+}
+
+TEST_F(InProcessServerTest, AFormThatCannotBeReadIsRefusedAndRecordedWithoutFields) {
+    // Sent as raw text, because EncodeForm would escape the "%" and make the forms valid. The
+    // first has an escape that is no number, the second one that is cut off.
+    for (const char* body : {"v=2.0.1&lang=%zz", "v=2.0.1&lang=%4"}) {
+        SCOPED_TRACE(body);
+        ExpectRefused(body);
+    }
+    ExpectAnswer(kVersionForm, 200, kVersionReply);
+
+    const auto recorded = server.Control().Requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_FALSE(recorded[0].fields.has_value());
+    EXPECT_FALSE(recorded[1].fields.has_value());
+    EXPECT_EQ(recorded[2].fields, kVersionForm);
+    // The list shows null for the first two, which is not the same as a form without fields.
+    ExpectListMatchesTheRecord();
 }
 
 // A bare "curl -X POST .../_test/reset" sends no Content-Length: the reset is answered at once,
@@ -174,6 +287,9 @@
     // empty body all pass. A complete normal answer does not.
     EXPECT_FALSE(dropped && dropped->status == 200 && !dropped->body.empty());
     EXPECT_EQ(server.Control().Requests().size(), 4u);  // faulted requests are recorded too
+    for (const auto& request : server.Control().Requests())
+        EXPECT_EQ(request.fields, kVersionForm);
+    ExpectListMatchesTheRecord();
 
     const auto bad = Post("/_test/fault", {{"action", "x"}, {"status", "700"}});
     ASSERT_TRUE(bad);
@@ -181,6 +297,75 @@
     // The message contains quotes, which are escaped in the JSON text. The body is searched
     // unparsed, so the backslashes are part of what is looked for.
     EXPECT_NE(bad->body.find("\\\"status\\\" must be 100 to 599"), std::string::npos) << bad->body;
+}
+
+TEST_F(InProcessServerTest, AFaultWithACountLastsForThatManyRequests) {
+    PlanFault({{"action", "getClientVersions"}, {"count", "3"}, {"status", "503"}, {"body", "busy"}});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAnswer(kVersionForm, 503, "busy");
+    }
+    EXPECT_EQ(server.Control().PlannedFaults(), 0u);
+    ExpectAnswer(kVersionForm, 200, kVersionReply);
+}
+
+TEST_F(InProcessServerTest, ARequestTakesTheFirstPlannedFaultThatMatchesIt) {
+    PlanFault({{"action", "getGameData"}, {"status", "500"}, {"body", "data"}});
+    PlanFault({{"action", "*"}, {"status", "503"}, {"body", "any"}});
+    PlanFault({{"action", "getClientVersions"}, {"status", "504"}, {"body", "versions"}});
+    EXPECT_EQ(server.Control().PlannedFaults(), 3u);
+
+    // The version calls pass over the fault of the other action, although it was planned first,
+    // and take the other two in their order.
+    ExpectAnswer(kVersionForm, 503, "any");
+    ExpectAnswer(kVersionForm, 504, "versions");
+    ExpectAnswer(kVersionForm, 200, kVersionReply);
+    EXPECT_EQ(server.Control().PlannedFaults(), 1u);
+    ExpectAnswer(GameDataForm("en"), 500, "data");
+    EXPECT_EQ(server.Control().PlannedFaults(), 0u);
+}
+
+TEST_F(InProcessServerTest, ARefusedFaultPlansNothing) {
+    // An unknown field, values that are out of range or cannot be read, and at the end the two
+    // contradictions: a drop with an answer and damage with an answer.
+    const std::vector<FormFields> refused = {
+        FormFields{{"action", "*"}, {"colour", "red"}},
+        FormFields{{"action", "*"}, {"status", "99"}},
+        FormFields{{"action", "*"}, {"status", "600"}},
+        FormFields{{"action", "*"}, {"status", "busy"}},
+        FormFields{{"action", "*"}, {"count", "many"}, {"status", "503"}},
+        FormFields{{"action", "*"}, {"delay", "soon"}},
+        FormFields{{"path", "images/a.png"}, {"damage", "melt"}},
+        FormFields{{"action", "*"}, {"drop", "1"}, {"status", "503"}},
+        FormFields{{"path", "images/a.png"}, {"damage", "truncate"}, {"status", "503"}},
+    };
+    for (const auto& fault : refused) {
+        SCOPED_TRACE(EncodeForm(fault));
+        const auto res = Post("/_test/fault", fault);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_FALSE(res->body.empty());
+    }
+    EXPECT_EQ(server.Control().PlannedFaults(), 0u);
+    ExpectAnswer(kVersionForm, 200, kVersionReply);
+}
+
+TEST_F(InProcessServerTest, TheResetDropsPlannedFaultsAndClearingThemKeepsTheRecord) {
+    const FormFields outage = {{"action", "*"}, {"count", "5"}, {"status", "503"}, {"body", "busy"}};
+    PlanFault(outage);
+    ExpectAnswer(kVersionForm, 503, "busy");
+    ASSERT_TRUE(client->Post("/_test/reset"));
+    EXPECT_EQ(server.Control().PlannedFaults(), 0u);
+    EXPECT_TRUE(server.Control().Requests().empty());
+
+    // Ending an outage must not cost the test the requests that were made during it.
+    PlanFault(outage);
+    ExpectAnswer(kVersionForm, 503, "busy");
+    server.Control().ClearFaults();
+    EXPECT_EQ(server.Control().PlannedFaults(), 0u);
+    EXPECT_EQ(server.Control().Requests().size(), 1u);
+    ExpectAnswer(kVersionForm, 200, kVersionReply);
+    EXPECT_EQ(server.Control().Requests().size(), 2u);
 }
 
 TEST_F(InProcessServerTest, TheSupportHelperFixesARoundAndBadValuesGetAnErrorEnvelope) {
@@ -220,10 +405,7 @@
         // 0 is no HTTP status, so a missing answer fails the comparison with either 200 or 400.
         return res ? res->status : 0;
     };
-    auto dataForm = kVersionForm;
-    dataForm[2].second = "fr";
-    dataForm[5].second = "getGameData";
-    dataForm.insert(dataForm.end(), {{"gdv", "12"}, {"tv", "tv001"}});
+    const auto dataForm = GameDataForm("fr");
     // Reads the version bounds from both places that serve them, the version call and the game
     // data, together with the language and the help address. Comparing the whole tuple shows at
     // once that an override reaches both places, or that nothing has changed.
@@ -307,6 +489,47 @@
     std::filesystem::remove_all(stateDir);
 }
 
+TEST(ServerProcessTest, TwoServersKeepTheirFaultsAndRecordsApart) {
+    TestSupport::LocalServer first;
+    TestSupport::LocalServer second;
+    ASSERT_NE(first.Port(), second.Port());
+    const auto post = [](const TestSupport::LocalServer& server, const char* path, const FormFields& form) {
+        httplib::Client client("127.0.0.1", server.Port());
+        return client.Post(path, EncodeForm(form), "application/x-www-form-urlencoded");
+    };
+    const auto recordedBy = [](const TestSupport::LocalServer& server) {
+        httplib::Client client("127.0.0.1", server.Port());
+        const auto res = client.Get("/_test/requests");
+        // -1 is no size, so a missing answer fails every comparison below.
+        return res ? static_cast<int>(boost::json::parse(res->body).as_array().size()) : -1;
+    };
+
+    const auto planned =
+        post(first, "/_test/fault", {{"action", "*"}, {"status", "503"}, {"body", "busy"}});
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(planned->status, 200) << planned->body;
+    // The second server is asked first, while the fault still waits in the other one.
+    const auto untouched = post(second, "/api.setup.php", kVersionForm);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200);
+    EXPECT_EQ(untouched->body, kVersionReply);
+    const auto faulted = post(first, "/api.setup.php", kVersionForm);
+    ASSERT_TRUE(faulted);
+    EXPECT_EQ(faulted->status, 503);
+    EXPECT_EQ(faulted->body, "busy");
+    EXPECT_EQ(recordedBy(first), 1);
+    EXPECT_EQ(recordedBy(second), 1);
+
+    ASSERT_TRUE(post(first, "/_test/reset", {}));
+    EXPECT_EQ(recordedBy(first), 0);
+    EXPECT_EQ(recordedBy(second), 1);
+
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_EQ(first.Stop(), -1);  // stopped already
+    EXPECT_EQ(recordedBy(second), 1);
+    EXPECT_EQ(second.Stop(), 0);
+}
+
 TEST(ServerProcessTest, HelpAndBadOptions) {
     const std::string bin = HEATHMOOR_SERVER_BIN;
     const auto run = [&](const std::string& args) {
